The tests for the subscription value readers leave parts of the documented behaviour unpinned. Ports written as text are not checked at the 65535 limit, no case reads a port under a key other than "port", and no REALITY case keeps a non-empty short_id. Wrong-kind values are covered thinly for reserved bytes and bandwidth. Please extend the cases for the five readers so that these limits, near misses and wrong kinds are checked against what the header promises. Existing checks stay, and reader behaviour does not change. A regression here would silently misread a user's node.

The header gives each of these readers a precise contract, and the tests check it with a handful of literal JSON texts per reader. What I look for is a plausible wrong implementation that still satisfies the present expectations. There are several, and they mostly sit at the numeric limits, in text that is almost acceptable, and in values of the wrong JSON kind. All of these readers return an absent result or false instead of an error, so a mistake in them would not announce itself.

The port rows show the clearest hole. The upper limit is checked with the numbers 65535 and 65536, but the only texts are "+443", "44 3" and "-1". The header says that text is limited to 65535 as well. Suppose the reader parsed text into a wide integer and then cast it to std::uint16_t: "65536" would come back as port 0, and the present rows would not notice. With "65535" expected as 65535 and "65536" expected as std::nullopt, that mistake fails.

A second value worth pinning is 4294967739, which is 2^32 + 443. If a reader narrowed to 32 bits before comparing with the limit, it would see 443 and return a valid-looking port, while still refusing the number 65536. The present rows therefore accept such a reader. I want this value both as a number and as text, because the two forms probably go through different conversions. Both must give std::nullopt.

For text I also want the near misses around the optional plus sign: a lone "+", a doubled "++443", a leading blank and a trailing letter. The header allows decimal digits with one optional leading "+", and no blanks, so all four are refused. A boolean and an array holding 443 complete the wrong kinds, next to the float and null rows that exist already. The loop over rows handles them without any change, and SCOPED_TRACE names the object when one fails.

The table calls json_port with the fixed key "port", and the row {"other": 443} expects nothing. A reader that ignored its key argument and always looked up "port" would pass every one of those rows. Adding a key column to Row would fix that, but it would touch each existing row for the sake of one property. A short separate test is cheaper and says what it is about: one object holds "port" as 443 and "server_port" as the text "8443", and the same object is read under both names and under one that is absent.

For json_truthy the two lists of texts are the right place to extend. On the true side, only " TRUE " combines blanks with an accepted word, so I want " 1 " too, plus a mixed-case "tRuE". On the false side, the header compares the whole trimmed string. A prefix match would accept "11" and "truex", and a reader that removed all blanks would accept "t rue". The text "1.0" matters because a reader that converted strings to numbers could let it through, even though the float 1.0 is already refused. An array and an object that contain true show that containers are not searched.

For json_reserved the absent result is checked with a string only, and the empty list only with an array that starts empty. The header separates these two outcomes, and the WireGuard record says that none differs from an empty list. So I want ["x", -1, 1.5] to give an empty list that is present, while an object, a null, a number and a boolean give std::nullopt. A reader that returned nothing whenever no element survived would pass today if it treated [] specially, and would fail on the new array.

The low-byte rule also deserves its edges. For [0, 255, 256, 18446744073709551615] the expected bytes are 0, 255, 0 and 255, because 256 has a zero low byte and the largest unsigned 64-bit number has all bits set. The parser keeps integers unsigned as written, so that last element does not become a float. Mixed elements matter as well: from [true, null, [7], {"a": 8}, 9] only 9 remains, which shows that a boolean is not counted as 1 and that nested values are not flattened.

The bandwidth cases near the end check "50Mbps", "fast", -5 and 5.5. Zero is easy to confuse with absence, so both 0 and "0" should give 0. The text "5.5Mbps" gives 5, since the leading digits stop at the point, whereas the bare number 5.5 stays absent. "Mbps50" and "-5" as text have no leading digits and give nothing. I leave out text above 4294967295, because the header does not state plainly what it gives, and a test should not invent a contract.

The REALITY cases have an odd omission: the text "ab" appears as a short_id only where public_key is missing and the config is refused. Nothing shows that an ordinary short_id reaches the result. The object with "pk" and "ab" should give exactly those two strings. A null short_id should leave the config intact with no short_id, in the same way as the number 12 does, and an unrelated member should not disturb it. A null public_key, an array around a valid object, and a bare null are all refused.

I keep everything in the present style: literal JSON through parsed, comparison of whole optionals, and a loop with SCOPED_TRACE where many inputs share one expectation. A shared table across all readers would need a common result type and would hide which reader failed, so I do not want one. No new include is needed, and every expectation follows from the wording of the header. If one of them failed, I would check the reader first and would not relax the case.

@@ -27,12 +27,15 @@
 TEST(JsonTruthy, TrueOnlyForTrueOneAndTheirTexts) {
   // Strings are compared without regard to case and with surrounding spaces trimmed, as the " TRUE
   // " row shows; among numbers only an exact 1 counts.
-  for (std::string_view text : {"true", "1", "\"1\"", "\" TRUE \"", "\"True\""}) {
+  for (std::string_view text :
+       {"true", "1", "\"1\"", "\" 1 \"", "\" TRUE \"", "\"True\"", "\"tRuE\""}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(json_truthy(parsed(text)));
   }
+  // The whole trimmed string must match, and containers are not searched for a true value.
   for (std::string_view text :
-       {"false", "0", "1.0", "2", "-1", "\"yes\"", "\"on\"", "null", "[1]", "{}", "\"\""}) {
+       {"false", "0", "1.0", "2", "-1", "\"yes\"", "\"on\"", "null", "[1]", "{}", "\"\"",
+        "\"1.0\"", "\"11\"", "\"t rue\"", "\"truex\"", "[true]", "{\"true\": true}"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(json_truthy(parsed(text)));
   }
@@ -50,12 +53,24 @@
       {R"({"port": 65535})", 65535},
       {R"({"port": 0})", 0},
       {R"({"port": "+443"})", 443},
+      {R"({"port": "65535"})", 65535},
+      {R"({"port": "0"})", 0},
       {R"({"port": 65536})", std::nullopt},
+      {R"({"port": "65536"})", std::nullopt},
+      // 2^32 + 443: narrowing it before the range check would give 443.
+      {R"({"port": 4294967739})", std::nullopt},
+      {R"({"port": "4294967739"})", std::nullopt},
       {R"({"port": "44 3"})", std::nullopt},
+      {R"({"port": " 443"})", std::nullopt},
+      {R"({"port": "443x"})", std::nullopt},
+      {R"({"port": "+"})", std::nullopt},
+      {R"({"port": "++443"})", std::nullopt},
       {R"({"port": "-1"})", std::nullopt},
       {R"({"port": -1})", std::nullopt},
       {R"({"port": 443.0})", std::nullopt},
       {R"({"port": null})", std::nullopt},
+      {R"({"port": true})", std::nullopt},
+      {R"({"port": [443]})", std::nullopt},
       {R"({"other": 443})", std::nullopt},
       {R"([443])", std::nullopt},
   };
@@ -63,6 +78,14 @@
     SCOPED_TRACE(row.object);
     EXPECT_EQ(json_port(parsed(row.object), "port"), row.port);
   }
+}
+
+TEST(JsonPort, ReadsTheMemberNamedByTheKey) {
+  // Two ports in one object show that the key argument picks the member, not a fixed name.
+  const json::Value object = parsed(R"({"port": 443, "server_port": "8443"})");
+  EXPECT_EQ(json_port(object, "port"), 443);
+  EXPECT_EQ(json_port(object, "server_port"), 8443);
+  EXPECT_EQ(json_port(object, "listen_port"), std::nullopt);
 }
 
 TEST(JsonReserved, KeepsNonNegativeIntegersAsLowBytes) {
@@ -75,6 +98,16 @@
   // A string that lists numbers is not an array, so the result is absent rather than an empty
   // vector.
   EXPECT_EQ(json_reserved(parsed(R"("1,2,3")")), std::nullopt);
+  for (std::string_view text : {R"({"0": 1})", "null", "7", "true"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json_reserved(parsed(text)), std::nullopt);
+  }
+  // An array with no usable element still gives a list, which is empty.
+  EXPECT_EQ(json_reserved(parsed(R"(["x", -1, 1.5])")), Bytes{});
+  // The low byte at its edges, up to the largest unsigned 64-bit number.
+  EXPECT_EQ(json_reserved(parsed("[0, 255, 256, 18446744073709551615]")), (Bytes{0, 255, 0, 255}));
+  // A boolean does not count as a number, and nested values are not flattened into the list.
+  EXPECT_EQ(json_reserved(parsed(R"([true, null, [7], {"a": 8}, 9])")), (Bytes{9}));
 }
 
 TEST(JsonBandwidthMbps, ReadsU32NumbersAndLeadingDigits) {
@@ -86,6 +119,18 @@
   EXPECT_EQ(json_bandwidth_mbps(parsed(R"("fast")")), std::nullopt);
   EXPECT_EQ(json_bandwidth_mbps(parsed("-5")), std::nullopt);
   EXPECT_EQ(json_bandwidth_mbps(parsed("5.5")), std::nullopt);
+  // Zero is a figure, not an absent one. In a string the digits end at the first other character,
+  // so "5.5Mbps" gives 5 although the number 5.5 gives nothing.
+  EXPECT_EQ(json_bandwidth_mbps(parsed("0")), 0u);
+  EXPECT_EQ(json_bandwidth_mbps(parsed(R"("0")")), 0u);
+  EXPECT_EQ(json_bandwidth_mbps(parsed(R"("50 Mbps")")), 50u);
+  EXPECT_EQ(json_bandwidth_mbps(parsed(R"("5.5Mbps")")), 5u);
+  EXPECT_EQ(json_bandwidth_mbps(parsed(R"("4294967295")")), 4294967295u);
+  for (std::string_view text :
+       {R"("Mbps50")", R"("-5")", "null", "true", "[50]", R"({"mbps": 50})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json_bandwidth_mbps(parsed(text)), std::nullopt);
+  }
 }
 
 TEST(JsonRealityConfig, NeedsAStringPublicKey) {
@@ -95,11 +140,20 @@
             (node::RealityConfig{"pk", std::nullopt}));
   EXPECT_EQ(json_reality_config(parsed(R"({"public_key": "", "short_id": ""})")),
             (node::RealityConfig{"", ""}));
+  EXPECT_EQ(json_reality_config(parsed(R"({"public_key": "pk", "short_id": "ab"})")),
+            (node::RealityConfig{"pk", "ab"}));
   EXPECT_EQ(json_reality_config(parsed(R"({"public_key": "pk", "short_id": 12})")),
+            (node::RealityConfig{"pk", std::nullopt}));
+  // A null short_id reads like a missing one, and an unrelated member changes nothing.
+  EXPECT_EQ(json_reality_config(parsed(R"({"public_key": "pk", "short_id": null, "other": 1})")),
             (node::RealityConfig{"pk", std::nullopt}));
   EXPECT_EQ(json_reality_config(parsed(R"({"short_id": "ab"})")), std::nullopt);
   EXPECT_EQ(json_reality_config(parsed(R"({"public_key": 1})")), std::nullopt);
+  EXPECT_EQ(json_reality_config(parsed(R"({"public_key": null, "short_id": "ab"})")),
+            std::nullopt);
   EXPECT_EQ(json_reality_config(parsed(R"("pk")")), std::nullopt);
+  EXPECT_EQ(json_reality_config(parsed(R"([{"public_key": "pk"}])")), std::nullopt);
+  EXPECT_EQ(json_reality_config(parsed("null")), std::nullopt);
 }
 
 }  // namespace
